Level 6's tables are hard to check by eye. The use rules, panels, puzzle drops and the view links of "zoom7" and "zoom10" are rows of bare values. Adjacent values often have the same type, so a swapped pair still compiles. The extent of the picture pieces is also written three times: as the range of the room view, as the counter's size and as the last number of the "g" flags. These rows should say what each value is, and the extent should be stated once. The level must play exactly as it does now.

The tables for this level mix two styles. The views name their fields with designated initializers, and so do the counter and the placement. The rows for links, panels, use rules and freefuns are mostly positional. The use rules even need a legend comment, "item, hot spot, view, flags, hidden, the prop and its frame", before anyone can read them. That comment is the only thing tying a value to its meaning, and the compiler does not check it.

The risk is concrete because neighbouring values share types. In `{9, 2, "zoom9", {"use2"}, {}, "place2", 2}` the first two values are both ints. Writing `{2, 9, ...}` would compile and describe item 2 on hot spot 9. A freefun such as `{1, "fr7", 3}` has an int at each end, a link is three strings in a row, and a panel such as `{4, "th5", "fr1"}` has two strings whose order matters.

Position is an even weaker guide across the program, because the two generations order similar rows differently. The third string of a shared first-generation link is a flag that arms the link, while here it is `hiddenOnce`, which hides it. A freefun row there also carries an extra flag ahead of its guard. Someone who copies a row from an older level could easily get a valid row with the wrong meaning.

I therefore use designated initializers for these rows, as the link of "zoom18" and the placement already do. I considered a small helper that builds a rule from its hot spot number, since hot spots 2 to 6 all use `useN` and `placeN`. It would be shorter, but it would hide the flag and prop names from a text search, and the rule for item 12 would still need its own form. Named fields cost more width and keep every name literal.

With names, fields that hold their defaults can be left out. The rule for item 9 now spells out an empty `hide` only to reach `prop`. In the new form `hide` is absent and is still empty, and `plays` is still false. The result is item 9, hot spot 2, view "zoom9", flag "use2", prop "place2" and frame 2, exactly as before. The rule for item 12 leaves out `view`, which defaults to the empty string it passes today, so it still applies in any view. Its comment about item 7's panel stays, because an absent field does not explain itself.

The second half of the problem is the picture. The room view takes `things(14, 28)`, the counter has `.size = 15`, and the flag family is `{"g", 28}`. All three are facts about the same run of pieces, yet nothing links them. I give the first and last piece numbers names and compute the size from them: 28 - 14 + 1 is 15, so the counter gets the value it has now. The room view takes the same two bounds, and the flags take the last one.

Suppose a later change adds `thing29`. Today that means changing 28 to 29 twice and 15 to 16 once. If the size is missed, the counter reports completion at the fifteenth piece with one still lying around. If the flag bound is missed, piece 29 has no declared flag, which the program treats as a fault. Afterwards, setting the last piece to 29 gives a size of 16 and flags up to `g29`. The new piece would still have to be entered in the close-up view where it lies.

I leave the close-up ranges such as `things(21, 28)` and `things(19, 20)` as literals, because each records where particular pieces lie rather than how many the picture has. The 14 in `{"th", 14}` also stays. It bounds the flags of taken things, and it equals the first piece number only by coincidence, so sharing one constant would suggest a link that does not exist. The constants are `constexpr`, so they are ready when the static registration builds the tables.

Nothing a player or another file sees should differ, so tests that play the level should pass unchanged. The values worth pinning are a room view covering pieces 14 to 28, `gvarr` set at the fifteenth piece and not before, and the links of "zoom7" hidden by `open5`, `open6` and `open4` in that order. Using item 12 in the panel should still hide `panel7.hitstobj7` and play `panel7.objj` from frame 2. Each of those would catch a slip made while transcribing the rows.

@@ -7,6 +7,12 @@
 namespace {
 
 using generation2::ViewLink;
+
+// The picture is cut into the pieces thing14 to thing28. Their numbers only happen to start at
+// that of the item that gathers them.
+constexpr int kFirstPiece = 14;
+constexpr int kLastPiece = 28;
+constexpr int kPieceCount = kLastPiece - kFirstPiece + 1;
 
 std::vector<std::string> things(int first, int last) {
   std::vector<std::string> names;
@@ -22,14 +28,16 @@
                 "zoom7", "zoom9", "zoom10", "zoom15", "zoom17", "zoom18"};
   t.views = {
       // The room shows copies of the pieces; those taken are hidden on each entry.
-      {.label = "bg1", .pieces = things(14, 28)},
+      {.label = "bg1", .pieces = things(kFirstPiece, kLastPiece)},
       {.label = "zoom2", .pieces = things(21, 28)},
       {.label = "zoom4", .pieces = things(19, 20)},
       {.label = "zoom5", .pieces = things(14, 18)},
       {.label = "zoom7",
-       .links = {{"zss1", "zoom8", "open5"}, {"zss2", "zoom12", "open6"}, {"zss3", "zoom16", "open4"}}},
+       .links = {{.child = "zss1", .view = "zoom8", .hiddenOnce = "open5"},
+                 {.child = "zss2", .view = "zoom12", .hiddenOnce = "open6"},
+                 {.child = "zss3", .view = "zoom16", .hiddenOnce = "open4"}}},
       {.label = "zoom8", .back = "zoom7"},
-      {.label = "zoom10", .links = {{"zss1", "zoom11", "open3"}}},
+      {.label = "zoom10", .links = {{.child = "zss1", .view = "zoom11", .hiddenOnce = "open3"}}},
       {.label = "zoom11", .back = "zoom10"},
       {.label = "zoom12", .back = "zoom7"},
       // The shelf shows the bookcase's last two pieces as well.
@@ -45,25 +53,38 @@
                  .text = "txt1",
                  .count = "gcout",
                  .complete = "gvarr",
-                 .size = 15,
+                 .size = kPieceCount,
                  .piecePrefix = "thing",
                  .pieceFlag = "g"}};
   t.placements = {
       {.counter = 1, .hotspot = 1, .view = "zoom8", .placed = "kj9", .target = "place1", .useFlag = "use1"}};
   // Panels 4 to 7 give up a thing and then keep their item at the close.
-  t.panels = {{1}, {2}, {3}, {4, "th5", "fr1"}, {5, "th11", "fr2"}, {6, "th7", "fr3"}, {7, "th13", "fr4"}};
-  // item, hot spot, view, flags, hidden, the prop and its frame (played from it where marked).
+  t.panels = {{.item = 1},
+              {.item = 2},
+              {.item = 3},
+              {.item = 4, .drop = "th5", .dropGuard = "fr1"},
+              {.item = 5, .drop = "th11", .dropGuard = "fr2"},
+              {.item = 6, .drop = "th7", .dropGuard = "fr3"},
+              {.item = 7, .drop = "th13", .dropGuard = "fr4"}};
   t.useRules = {
-      {9, 2, "zoom9", {"use2"}, {}, "place2", 2},
-      {8, 3, "zoom12", {"use3"}, {}, "place3", 2},
-      {11, 4, "zoom14", {"use4"}, {}, "place4", 2, true},
-      {10, 5, "zoom15", {"use5"}, {}, "place5", 2, true},
-      {13, 6, "zoom19", {"use6"}, {}, "place6", 2, true},
+      {.item = 9, .hotspot = 2, .view = "zoom9", .flags = {"use2"}, .prop = "place2", .frame = 2},
+      {.item = 8, .hotspot = 3, .view = "zoom12", .flags = {"use3"}, .prop = "place3", .frame = 2},
+      {.item = 11, .hotspot = 4, .view = "zoom14", .flags = {"use4"}, .prop = "place4", .frame = 2, .plays = true},
+      {.item = 10, .hotspot = 5, .view = "zoom15", .flags = {"use5"}, .prop = "place5", .frame = 2, .plays = true},
+      {.item = 13, .hotspot = 6, .view = "zoom19", .flags = {"use6"}, .prop = "place6", .frame = 2, .plays = true},
       // In item 7's panel, whatever the view.
-      {12, 7, "", {"use7"}, {"panel7.hitstobj7"}, "panel7.objj", 2, true},
+      {.item = 12,
+       .hotspot = 7,
+       .flags = {"use7"},
+       .hide = {"panel7.hitstobj7"},
+       .prop = "panel7.objj",
+       .frame = 2,
+       .plays = true},
   };
-  t.freefuns = {{1, "fr7", 3}, {2, "fr8", 1}, {3, "fr9", 2}};
-  t.flags = {{"th", 14}, {"g", 28}, {"use", 7}, {"open", 6}, {"fr", 9}, {"pan2"}, {"cl1"}, {"gvarr"}};
+  t.freefuns = {{.n = 1, .guard = "fr7", .item = 3},
+                {.n = 2, .guard = "fr8", .item = 1},
+                {.n = 3, .guard = "fr9", .item = 2}};
+  t.flags = {{"th", 14}, {"g", kLastPiece}, {"use", 7}, {"open", 6}, {"fr", 9}, {"pan2"}, {"cl1"}, {"gvarr"}};
   t.counts = {"gcout", "kj9"};
   return t;
 }
